When a group is selected, setting its fill, stroke colour, stroke width or gradient writes the value onto the group record only, and the objects inside keep what they had. The font family, text size, bold and italic settings do nothing at all to a group, even one full of text. Please make these settings reach every object inside a group, however deeply nested, while the group still takes its own fill, stroke and gradient as today. Bold and italic should leave a group's texts uniform: on unless all are on already, then off. Opacity should stay the group's own.

The setters here work on one `Obj` at a time. `set_fill_color` assigns `object.fill` and clears `object.gradient`, the two stroke setters assign `object.stroke` and `object.width`, and `edit_gradient` writes `object->gradient` and the matching fill. None of them looks at `object.kind`, so for a `Group` they fill in fields of the group record and never touch `Group::children`.

The text setters have the opposite gap. They take `std::get_if<Text>(&object.kind)` and answer false when the primary object is anything else. A group holding ten texts is not a `Text`, so nothing is written and the page is not marked. `set_font_family` nevertheless puts "Font set to …" in the status line, which is misleading when the group visibly contains text.

A concrete case for colour is a group of two rectangles, one filled with `opaque(255, 0, 0)` and one with `opaque(0, 0, 255)`. Calling `set_fill_color` with `opaque(0, 128, 0)` today makes the group's own `fill` green and leaves the children red and blue. The setter reports a change and the page is marked as edited, although the rectangles hold the same colours as before. With the new behaviour the group and both rectangles end up green.

The rule I want is that an object inside a group is treated as if it had been selected itself. That settles the awkward questions without special cases. A line inside the group gets a `fill` value exactly as a selected line does today, a child without a stroke gains one when a stroke colour is set, and passing `std::nullopt` as the fill clears fill and gradient on the children too.

The core is one recursive helper, `change_object_tree`. It applies the small function to the object, then, if the object is a group, to each child through the same helper. It keeps the convention of the functions handed to `change_selected` and `change_primary`, which answer whether anything changed. The recursive call stands left of `||`, so the first changed child does not stop its siblings from being edited. Recursion is safe on the stack, because the document model limits nesting with `kMaxGroupDepth`, which is 27.

I keep writing the value to the group itself as well. The inspector and other readers may well show a group's own `fill` or `width`, and dropping that write would change what they get back after a set. It also matters for the answer: if the group already has the requested colour but one child does not, the call must still count as a change, and combining both results gives that.

The children live in an `ObjectList`, which is copy-on-write, so the only way to change one is `children.write(i)`. The documented rule is to take that reference after the copies that must keep the old value exist. `edit_gradient` runs inside `edit_page_layers`, which copies the layers before it calls the edit, and the other setters leave recording the undo step to their callers, who must do it first. The helper takes each reference on the spot and keeps none afterwards, so undo steps keep the old children.

There is a cost: `write(i)` unshares a child even when the value turns out to be equal. I considered copying each child's handle and putting it back only after a change, but that copies every child on every call, including each frame of a drag. With `write(i)` the copy is made only while the child is still shared, so I prefer it.

I could put the descent straight into `change_selected` and `change_primary`, but that would be wrong for their other users. Opacity is the clearest example: handing it down would overwrite the opacities the children were given one by one, and it would probably fade them twice if the painter combines the group's value with theirs. Therefore `change_selected_trees` is a separate wrapper that only fill, stroke colour and stroke width use, and the head comment states which properties descend.

`edit_gradient` does not fit that wrapper. `change_selected` marks the page by itself, while `edit_page_layers` records the step and marks the document after comparing the layers. So I keep its loop over `write_selected_objects` and call `change_object_tree` on each object. The rule that the fill equals `gradient->start` then holds for the children too, and removing a gradient still leaves fills alone.

For text, `change_texts` wraps the tree helper and passes on only the parts that are `Text`. Family and size then become one assignment each. A plain text object goes through the same path and gets the same result as before, and an object with no text in it still answers false. The "Font set to …" status stays unconditional, since changing when it appears is a separate question.

Bold and italic need more thought, because flipping each text separately would only swap a mixed group around. Take two texts with `bold` true and false. Today `toggle_text_bold` answers false and both stay as they are. Flipping each would give false and true, which never becomes uniform. Instead I ask first whether any text lacks the flag. One does, so the common value is true and both become bold; a second call finds none lacking it and makes both false.

For a single text this rule is exactly the old toggle: a bold text lacks nothing, so it becomes not bold, and the other way round. The question is asked by `any_text`, which reads through `const` references and therefore unshares nothing. Since the two toggles would differ only in the field, they share `toggle_text_flag`, which takes a pointer to the `bool` member of `Text`.

Tests should pin down a group within a group whose innermost rectangle takes a new fill and loses its gradient, with the group's own `fill` set as well. They should check that setting the same colour again leaves the dirty flag alone, and that a snapshot taken before the call still holds the old child. For text, the mixed bold group toggled twice is the key case, next to a plain text toggled once and a group without text that stays unmarked. A last check should confirm that `set_opacity` on a group leaves the children's `opacity` as it was.

@@ -3,6 +3,10 @@
  * function to `change_selected` or `change_primary`; it edits one object and answers whether
  * anything changed, and only then is the page marked as edited. `edit_gradient` goes through
  * `edit_page_layers` instead, which takes the name of the undo step.
+ *
+ * Fill, stroke, stroke width, gradient and the text properties (family, size, bold, italic) also
+ * reach the objects inside a group, at any depth, as if each had been selected itself. The other
+ * properties, opacity among them, belong to the group alone.
  */
 #include "app/properties.h"
 
@@ -45,10 +49,63 @@
     if (object && change(*object)) mark_page_edited(app);
 }
 
+// Applies `change` to the object and, when it is a group, to every object inside it. The group
+// takes the value as well, so what was set can be read back from it.
+template <class Change>
+bool change_object_tree(Obj& object, const Change& change) {
+    bool changed = change(object);
+    Group* group = std::get_if<Group>(&object.kind);
+    if (!group) return changed;
+    // Each child is made writable only here, after the caller's undo step, and the reference is not
+    // kept, so the step goes on holding the old child.
+    for (std::size_t i = 0; i < group->children.size(); ++i) {
+        changed = change_object_tree(group->children.write(i), change) || changed;
+    }
+    return changed;
+}
+
+// `change_selected` that also reaches the objects inside selected groups.
+template <class Change>
+void change_selected_trees(EditorApp& app, Change change) {
+    change_selected(app, [&](Obj& object) { return change_object_tree(object, change); });
+}
+
+// Applies `change` to the object's text: its own when it is a text, those inside it when it is a
+// group. Answers false when there is none.
+template <class Change>
+bool change_texts(Obj& object, const Change& change) {
+    return change_object_tree(object, [&](Obj& part) {
+        Text* text = std::get_if<Text>(&part.kind);
+        return text && change(*text);
+    });
+}
+
+// Whether `test` holds for the object's text or for any text inside it. Only reads, so nothing is
+// unshared.
+template <class Test>
+bool any_text(const Obj& object, const Test& test) {
+    if (const Text* text = std::get_if<Text>(&object.kind)) return test(*text);
+    if (const Group* group = std::get_if<Group>(&object.kind)) {
+        for (const Obj& child : group->children) {
+            if (any_text(child, test)) return true;
+        }
+    }
+    return false;
+}
+
+// Toggles a flag of the primary object's text. The texts of a group all get the same value: on
+// while any of them lacks the flag, else off. Flipping each one would keep a mixed group mixed.
+void toggle_text_flag(EditorApp& app, bool Text::*flag) {
+    change_primary(app, [flag](Obj& object) {
+        const bool value = any_text(object, [flag](const Text& text) { return !(text.*flag); });
+        return change_texts(object, [&](Text& text) { return assign(text.*flag, value); });
+    });
+}
+
 }  // namespace
 
 void set_fill_color(EditorApp& app, std::optional<Rgba> color) {
-    change_selected(app, [&](Obj& object) {
+    change_selected_trees(app, [&](Obj& object) {
         bool changed = assign(object.fill, color);
         // The gradient is cleared before the earlier result is looked at. Setting the fill an
         // object already has still counts as a change when a gradient was removed.
@@ -57,12 +114,12 @@
 }
 
 void set_stroke_color(EditorApp& app, std::optional<Rgba> color) {
-    change_selected(app, [&](Obj& object) { return assign(object.stroke, color); });
+    change_selected_trees(app, [&](Obj& object) { return assign(object.stroke, color); });
 }
 
 // The width is stored as given; any limits are up to the caller.
 void set_stroke_width(EditorApp& app, float width) {
-    change_selected(app, [&](Obj& object) { return assign(object.width, width); });
+    change_selected_trees(app, [&](Obj& object) { return assign(object.width, width); });
 }
 
 void set_opacity(EditorApp& app, float opacity) {
@@ -74,10 +131,14 @@
 void edit_gradient(EditorApp& app, std::optional<GradientFill> gradient) {
     edit_page_layers(app, "Edit Gradient", [&] {
         for (Obj* object : write_selected_objects(app)) {
-            object->gradient = gradient;
-            // Keeps the fill equal to the gradient's start colour, which style capture relies on.
-            // Passing no gradient removes it and leaves the fill alone.
-            if (gradient) object->fill = gradient->start;
+            // The answer is not needed: `edit_page_layers` compares the layers itself.
+            change_object_tree(*object, [&](Obj& part) {
+                bool changed = assign(part.gradient, gradient);
+                // Keeps the fill equal to the gradient's start colour, which style capture relies
+                // on. Passing no gradient removes it and leaves the fill alone.
+                if (gradient) changed = assign(part.fill, gradient->start) || changed;
+                return changed;
+            });
         }
     });
 }
@@ -95,37 +156,21 @@
 
 void set_font_family(EditorApp& app, const std::string& family) {
     change_primary(app, [&](Obj& object) {
-        Text* text = std::get_if<Text>(&object.kind);
-        return text && assign(text->font_family, family);
+        return change_texts(object, [&](Text& text) { return assign(text.font_family, family); });
     });
     app.status = fmt::format("Font set to {}", family);
 }
 
-void toggle_text_bold(EditorApp& app) {
-    change_primary(app, [](Obj& object) {
-        Text* text = std::get_if<Text>(&object.kind);
-        if (text) text->bold = !text->bold;
-        // A toggle always changes a text object, so being text is the whole answer; other kinds
-        // stay untouched.
-        return text != nullptr;
-    });
-}
-
-void toggle_text_italic(EditorApp& app) {
-    change_primary(app, [](Obj& object) {
-        Text* text = std::get_if<Text>(&object.kind);
-        if (text) text->italic = !text->italic;
-        return text != nullptr;
-    });
-}
+void toggle_text_bold(EditorApp& app) { toggle_text_flag(app, &Text::bold); }
+
+void toggle_text_italic(EditorApp& app) { toggle_text_flag(app, &Text::italic); }
 
 void set_text_size(EditorApp& app, float size) {
     // NaN equals nothing, itself included, so `assign` would store it and report a change on every
     // call.
     if (!std::isfinite(size)) return;
     change_primary(app, [&](Obj& object) {
-        Text* text = std::get_if<Text>(&object.kind);
-        return text && assign(text->size, size);
+        return change_texts(object, [&](Text& text) { return assign(text.size, size); });
     });
 }
 
